The read-ahead tests promise that reads, writes and seeks give what direct calls on the file would, but they have only one handle open at a time and follow short, fixed sequences. The read-ahead buffer is shared, so mix-ups between handles would go unnoticed. Please cover handles that take turns on one file and on two, closing one of them, and a write or a zero-byte cut through one handle while another has the bytes buffered. Also check that a seek beyond the largest DOS position is refused, and run a long, repeatable mix of calls against expected contents and positions.

The comment at the top of these tests makes a broad claim: a seek only moves the handle's position, and every read, write and seek still gives what a read straight from the file would. The cases below it check that claim for one handle at a time. Where two files are opened in one test, the first handle is closed before the second is opened, so the two never compete for the buffer.

That is a real gap, because read_ahead_posix.h describes a single buffer for all handles. It says that a write through any handle has to empty the buffer, and that the handle which owned the buffer must then get its logical position back on its descriptor. With one handle open, only the simplest form of that handover is exercised. An implementation that lost the owner's position, or kept stale bytes after a write through a second handle, could still satisfy the single-handle cases.

I see four things to pin down: turns between handles, writes that cross from one handle to another, the upper limit on positions, and long mixed sequences. The first three are best as small named cases, because a failure then says directly which rule is broken. The last one needs a model, since nobody can write out thousands of expected results by hand.

For the turns I use three handles: two on USERS, with one of them ten records ahead, and one on NOTES. NOTES holds the same bytes in reverse order, so serving one file's buffer to the other file's handle gives wrong bytes rather than accidentally right ones. Each round reads one record through every handle. It then asks the first handle for its position, at a moment when another handle has been the last to read.

With RecordSize at 315, the handle that is ahead starts at 3150. In the first round the reads must come from offset 0 of USERS, offset 3150 of USERS and offset 0 of NOTES, and the first handle must then report 315. If its descriptor were left where the read-ahead had stopped, it would report the end of the file instead, which is 6615 for 21 records. After ten rounds I close the first handle, and the other two must still read their next records. That checks that closing one handle does not disturb a buffer belonging to another.

The write case uses a reader opened with 0x40 and a writer opened with 0x42, so both ask for deny-none sharing and may hold the file together. The reader takes 100 bytes of a 1000-byte file, which is small enough to be buffered whole. The writer then puts "##" at position 100. The reader must still be at 100, and its next 4 bytes must be "##" followed by the original bytes 102 and 103. A stale buffer would hand back the original bytes 100 to 103 and fail the check.

The same case goes on to a write of 0 bytes, which in DOS sets the end of the file at the current position. The reader stands at 104 when the writer cuts the file at 200, so a read of 500 must return exactly 96 bytes, the next read must return nothing, and a seek from the end must give 200. The neighbouring case, where another process cuts the file, goes through a seek from the end first. Here the reader reads immediately after the cut, which is only safe because the write goes through the same DOS services and those drop the buffer.

For the limit, the existing seek case already refuses a position before the start, and it ends by reading 5 bytes at position 70. That leaves the handle at 75 with a freshly filled buffer, which is a convenient place for the opposite refusal. A seek of INT32_MAX from the current position would land on 2147483722, one that a signed 32-bit position cannot hold; wrapped around, it would become negative. The documented result is CriticalSeekError with the pointer left alone, so I expect that code, a returned position of 0, and then the 5 bytes at 75.

The long case keeps a model beside the real file. The bytes live once in the fixture, because the handles share them, and each handle has a position of its own. CheckRead, CheckWrite and CheckSeek make the real call and compare its result with the model, and then they move the model on. An alternative would be to make the same calls on a plain host descriptor and compare the two. That would need a second file kept in step through every write, and a string with positions is simpler and states the expectation directly.

The model stays simple because positions never pass the end of the file. Seek targets are limited to the current size, and the walk only overwrites or lengthens the file. I leave the zero-byte write out of the walk deliberately: a cut could leave the other handle beyond the end, and a later write from there would leave a gap that the model would have to imitate. The separate write case covers the cut, and the walk always writes at least one byte, so it never cuts by accident.

The reads in the walk need two size ranges. The header sends reads of more than half of ReadAheadSize straight to the descriptor, and that half is 32768 bytes. Most reads are therefore 1 to 700 bytes, which the buffer can serve, while one branch reads up to 60000 bytes and so falls on either side of that limit. 60000 still fits the uint16_t count. The file starts at three times ReadAheadSize, so far seeks regularly leave the buffered range, while the short steps back and forward often stay within it.

The walk must be the same every time, or a failure could not be studied. I use std::mt19937 with its default seed and plain remainders rather than a distribution object, whose results may differ between standard libraries. Each draw stands in a statement of its own or is the only draw in its call, so the order in which arguments are evaluated does not matter either. A trace with the step number identifies the failing call, and the loop returns after a fatal failure, because model and file no longer correspond from that point.

CheckRead compares with ASSERT_TRUE and reports only the count and the position. A read here can return tens of thousands of binary bytes, and printing both strings in full would bury the useful part of the message. The same reasoning applies to the final comparison, which closes both handles and checks the whole file on the host against the model. That last check matters because a misplaced write could otherwise go unnoticed if nothing happened to read its region again.

The new fixture derives from the one the other cases use, so opening, temporary directories and the closing of leftover handles stay as they are. All existing checks remain. I also have to extend the opening comment, since it speaks only of seeks, and I need the standard headers for std::min and the generator. The expectations rest on the documented behaviour of the services; that the implementation meets them in every sequence is exactly what these cases are there to confirm, so they still have to be run.

@@ -1,13 +1,16 @@
-// The read-ahead of the POSIX DOS services across seeks: a seek only moves
-// the handle's position, and every read, write and seek still gives what a
-// read straight from the file would.
+// The read-ahead of the POSIX DOS services across seeks and across handles: a
+// seek only moves the handle's position, a write through one handle is seen
+// through the others, and every read, write and seek still gives what a
+// direct call on the file would.
 #include "platform/read_ahead_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +37,37 @@
 }
 
 using ReadAheadTest = hosttest::HostDirectoryTest;
+
+// Handles on one file beside what direct calls on it give: the file's bytes,
+// which the handles share, and a position for each handle, never past the end.
+class ReadAheadModelTest : public ReadAheadTest {
+protected:
+    struct ModelHandle {
+        DosHandle handle;
+        size_t position;
+    };
+
+    void CheckRead(ModelHandle& file, size_t count) {
+        const std::string expected = bytes_.substr(file.position, count);
+        ASSERT_TRUE(Read(file.handle, static_cast<uint16_t>(count)) == expected) << count << " at " << file.position;
+        file.position += expected.size();
+    }
+
+    void CheckWrite(ModelHandle& file, const std::string& bytes) {
+        ASSERT_EQ(Write(file.handle, bytes), bytes.size());
+        bytes_.replace(file.position, bytes.size(), bytes);
+        file.position += bytes.size();
+    }
+
+    void CheckSeek(ModelHandle& file, size_t target, uint8_t method) {
+        const size_t bases[] = {0, file.position, bytes_.size()};  // by method
+        const int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(bases[method]);
+        ASSERT_EQ(Seek(file.handle, offset, method), static_cast<int32_t>(target));
+        file.position = target;
+    }
+
+    std::string bytes_;
+};
 
 // The user file's loop: where am I, how long is the file, back again, read a
 // record; records straddle the read-ahead's edges.
@@ -55,6 +89,29 @@
     }
     EXPECT_EQ(read, records);
     EXPECT_EQ(Read(handle, RecordSize), "");
+}
+
+// The one buffer goes from handle to handle as they take turns, on one file
+// or on two: each reads on from its own position, also after one is closed.
+TEST_F(ReadAheadTest, HandlesTakingTurnsReadOnFromTheirOwnPositions) {
+    const std::string users = NumberedBytes(21 * RecordSize);
+    const std::string notes(users.rbegin(), users.rend());
+    WriteHostFile("USERS", users);
+    WriteHostFile("NOTES", notes);
+    const DosHandle first = Open("USERS", 0x40);
+    const DosHandle ahead = Open("USERS", 0x40);
+    const DosHandle other = Open("NOTES", 0x40);
+    ASSERT_EQ(Seek(ahead, 10 * RecordSize, SeekFromStart), 3150);
+
+    for (size_t at = 0; at < 10 * RecordSize; at += RecordSize) {
+        EXPECT_EQ(Read(first, RecordSize), users.substr(at, RecordSize)) << at;
+        EXPECT_EQ(Read(ahead, RecordSize), users.substr(at + 10 * RecordSize, RecordSize)) << at;
+        EXPECT_EQ(Read(other, RecordSize), notes.substr(at, RecordSize)) << at;
+        EXPECT_EQ(Seek(first, 0, SeekFromCurrent), static_cast<int32_t>(at + RecordSize));
+    }
+    ASSERT_EQ(CloseHandle(first), DosOk);
+    EXPECT_EQ(Read(other, RecordSize), notes.substr(10 * RecordSize, RecordSize));
+    EXPECT_EQ(Read(ahead, RecordSize), users.substr(20 * RecordSize));
 }
 
 // Reads are served from the buffer before the handle is looked up: a closed
@@ -130,6 +187,12 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 70);
     EXPECT_EQ(Read(handle, 5), bytes.substr(70, 5));
+
+    // So is a seek beyond the last position DOS can hold.
+    position = 12345;
+    EXPECT_EQ(MoveFilePointer(handle, INT32_MAX, SeekFromCurrent, position), CriticalSeekError);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Read(handle, 5), bytes.substr(75, 5));
 }
 
 TEST_F(ReadAheadTest, WriteAfterSeeksInsideTheBufferLandsAtThePosition) {
@@ -150,6 +213,27 @@
     EXPECT_EQ(HostFileBytes("FILE"), bytes.substr(0, 50000) + "##" + bytes.substr(50002));
 }
 
+// A write through one handle reaches the bytes buffered for another, and a
+// write of 0 bytes cuts the file under them.
+TEST_F(ReadAheadTest, WriteThroughAnotherHandleIsSeenInTheBufferedBytes) {
+    const std::string bytes = NumberedBytes(1000);
+    WriteHostFile("FILE", bytes);
+    const DosHandle reader = Open("FILE", 0x40);
+    const DosHandle writer = Open("FILE", 0x42);
+
+    EXPECT_EQ(Read(reader, 100), bytes.substr(0, 100));  // the whole file is buffered
+    EXPECT_EQ(Seek(writer, 100, SeekFromStart), 100);
+    EXPECT_EQ(Write(writer, "##"), 2);
+    EXPECT_EQ(Seek(reader, 0, SeekFromCurrent), 100);
+    EXPECT_EQ(Read(reader, 4), "##" + bytes.substr(102, 2));
+
+    EXPECT_EQ(Seek(writer, 200, SeekFromStart), 200);
+    EXPECT_EQ(Write(writer, ""), 0);
+    EXPECT_EQ(Read(reader, 500), bytes.substr(104, 96));
+    EXPECT_EQ(Read(reader, 10), "");
+    EXPECT_EQ(Seek(reader, 0, SeekFromEnd), 200);
+}
+
 // Another process cuts the file behind the buffered bytes: the end comes
 // from the file, and the bytes that are gone are not handed on.
 TEST_F(ReadAheadTest, FileCutByAnotherProcessIsSeenAtTheNextSeekFromTheEnd) {
@@ -179,5 +263,33 @@
     EXPECT_EQ(Read(handle, 500), bytes.substr(600));
 }
 
+// A long walk of mixed calls over two handles on one file, the same in every
+// run: reads shorter and longer than half the buffer, writes that overwrite
+// and lengthen the file, seeks near and far by every method.
+TEST_F(ReadAheadModelTest, MixedCallsOnTwoHandlesGiveWhatDirectCallsWould) {
+    bytes_ = NumberedBytes(3 * ReadAheadSize);
+    WriteHostFile("FILE", bytes_);
+    ModelHandle files[] = {{Open("FILE", 0x42), 0}, {Open("FILE", 0x42), 0}};
+
+    std::mt19937 random;  // always its default seed
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        ModelHandle& file = files[random() % std::size(files)];
+        const uint8_t method = static_cast<uint8_t>(random() % 3);
+        const size_t length = 1 + random() % 700;
+        switch (random() % 8) {
+            case 0: CheckWrite(file, std::string(length, static_cast<char>(step))); break;
+            case 1: CheckRead(file, 1 + random() % 60000); break;
+            case 2: CheckSeek(file, random() % (bytes_.size() + 1), method); break;
+            case 3: CheckSeek(file, file.position - std::min(file.position, length), method); break;
+            case 4: CheckSeek(file, std::min(file.position + length, bytes_.size()), method); break;
+            default: CheckRead(file, length); break;
+        }
+        if (HasFatalFailure()) return;
+    }
+    for (const ModelHandle& file : files) ASSERT_EQ(CloseHandle(file.handle), DosOk);
+    EXPECT_TRUE(HostFileBytes("FILE") == bytes_);
+}
+
 }  // namespace
 }  // namespace platform
